A benchmark run leaves only partial timing data. A wait is kept as its end, without its start or requested length. A refused write leaves no trace, and a box loses its title. When a figure looks odd, nobody can line up what happened around it.

Setting the environment variable BENCH_CALLS_FILE to a path should produce one CSV file when the process exits normally. It should list every wait, write (including refused ones), inventory query and box, with begin and end times. An unwritable path should be reported on stderr. Without the variable, the existing records must stay as they are.

The wrappers already sit at the right spots, but each one keeps only the piece that its accessor needs. `TimedClock::wait` pushes the moment the real wait returned and forgets both when it began and what `duration` was asked for. `StampedPort::write` keeps the start of an accepted write, but not when the real port returned. `TimedInventory::deviceNames` keeps a bare duration with no position in time, and `AnsweringBoxes::show` keeps the text and drops the title.

The most misleading gap is the refused write. `written_.push_back` runs only if `written` is true, so a frame that the port rejects is indistinguishable from one that the program never tried to send. That is right for a list of written frames, but it is a poor basis for finding out why a run went wrong.

Take a wait of 20 ms that begins 5,000,000 ns after the run's origin and returns at 25,300,000 ns. Under the present lines, `ends` gains one time point, and the 300,000 ns of oversleeping cannot be computed from it, because neither the begin nor the requested length survives. With the new lines, `ends` gains the same kind of time point, and the file also gets the row `wait,,5000000,25300000,"20"`. The oversleep can then be read directly from the row.

The second example is a write of `:A#` on unit 1 that the port refuses. Today the call returns false and no record changes. Afterwards it still returns false and the list of frames still does not grow, but a row of kind `write_refused` appears with unit 1, both times and the detail `":A#"`. An accepted write gets the same row under the kind `write`, in addition to its `WrittenFrame`.

I could extend the existing records instead, for example by putting frames that were refused into `written_` with a flag. I reject that because the benchmarks depend on what those records mean now. The live benchmark takes the size of `writtenFrames()` as a starting mark and reads `waitEnds()` as time points, so both have to keep their element types and their contents. A separate list leaves them alone, and it needs no new accessor that every benchmark would then have to print for itself.

A single list is also better than one per wrapper. The question after an odd figure is usually what else was going on at that time, and one list of calls with a common origin answers it without merging. Rows are appended when a call has finished, so the file is in order of completion. Anyone who wants the order of starting can sort by the `begin_ns` column. The list has no lock, just as the vectors beside it have none, and it relies on the platform being used from the program's single thread.

The calls must not be written to disk as they happen, because file output would then fall into the stretches being measured. I therefore collect them in memory and write the file in the destructor of `CallLog`. Its vector reserves room for 65,536 entries, the same figure that `TimedClock` and the `BenchPlatform` constructor use for their own vectors. The reservation happens only if the variable names a file that could be opened, so an ordinary run does not pay for that memory.

Opening the file, on the other hand, belongs at the beginning. If the path turned out to be unwritable only at the end, a whole run would be wasted. The constructor of `CallLog` therefore opens the file at once, and on failure it names the path on stderr and leaves collecting switched off, so the benchmark itself carries on. After the rows are written, the destructor flushes and checks the stream once more, which catches a disk that has filled up in the meantime. I use stderr because the benchmarks probably print their figures on stdout, and a stray line there could upset whoever parses them.

The object is a function-local static and not a member of `Seams`. An environment variable applies to the whole process, so the file should too. If each `BenchPlatform` opened it, a second platform in the same process would truncate the rows of the first. The static collects the calls of all of them against one origin. The `BenchPlatform` constructor calls `callLog()` so that the variable is read and the file opened before any measured call, and not in the middle of the first wait. That also means the static outlives any platform, even one with static storage, since its construction finishes first.

The price of this choice is that the rows are written only at a normal process exit. An abort or a kill leaves the opened file empty. I accept that, because avoiding it would mean writing during the run, which is exactly what would distort the timings.

An ordinary run without the variable should cost almost nothing extra. `add` returns immediately when no file is open, and it takes the detail as a `std::string_view`, so a frame's bytes are copied a second time only when they are wanted. What remains is one more clock reading before each wait and one after each write, plus a short `std::to_string` for waits and inventory queries. For waits I take the end before anything else, so the value in `ends` is still stamped directly after the real wait. For the inventory, the duration is still the difference of two readings around the real query.

The detail column needs proper CSV quoting. The text of a box can contain commas, quotation marks and line breaks, and a frame is arbitrary bytes. I always enclose the field in quotation marks and double any that occur inside it; line breaks are legal within a quoted field. The unit column stays empty for calls that belong to no unit, so that nobody mistakes a marker such as -1 for a real unit. A box gets the same begin and end because it is answered at once, and its detail is the title, a colon and the text. The text in `shown` stays without the title, which matters because the live window program prints those texts and returns 1 if there are any.

Three existing comments need attention. The one in `wait` explains why `bench::now()` is qualified, and it now applies to two calls. The one in `write` says that only an accepted write is recorded, which would become false, so it has to distinguish the frames from the call list. The one above `AnsweringBoxes` says that only the text is kept, which would also stop being true for the title. The icon is still dropped, and so are the offered buttons.

A test should run a small program with the variable set and check the header line, one row per call, and an end no earlier than its begin. It should pin a refused write as a `write_refused` row while `writtenFrames()` stays the same size, and a box text containing a quotation mark that comes back intact through a CSV reader. A run without the variable should create no file, and a path in a missing folder should give the message on stderr and otherwise normal results.

@@ -1,5 +1,10 @@
 // The stopwatches around the real Qt seams.
 #include "bench_platform.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "platform/qt/qt_platform.h"
 
@@ -16,6 +21,76 @@
   return std::chrono::steady_clock::now();
 }
 
+// One call through a wrapper, from just before the real call to just after it.
+struct TimedCall {
+  std::string_view kind;  // always a literal, so the view stays valid
+  int unit;               // -1 for a call that belongs to no unit
+  SteadyTime begin;
+  SteadyTime end;
+  std::string detail;
+};
+
+// Every wait, write, inventory query and box of the process in one list, in the order they finished,
+// for a closer look at a run. It is kept only when the environment variable BENCH_CALLS_FILE names a
+// file, and written there as CSV at process exit, so that no file output falls into a measured
+// stretch. Times are nanoseconds since the log was made.
+class CallLog {
+ public:
+  CallLog() {
+    const char* path = std::getenv("BENCH_CALLS_FILE");
+    if (path == nullptr || *path == '\0') return;
+    // Opened now and not at the end, so that a bad path is known before the run and not after it.
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (!file_) {
+      std::cerr << "BENCH_CALLS_FILE: cannot open " << path << '\n';
+      return;
+    }
+    calls_.reserve(1 << 16);
+  }
+  ~CallLog() {
+    if (!file_.is_open()) return;
+    file_ << "kind,unit,begin_ns,end_ns,detail\n";
+    for (const TimedCall& call : calls_) writeRow(call);
+    file_.flush();
+    if (!file_) std::cerr << "BENCH_CALLS_FILE: the file could not be written completely\n";
+  }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  // Copies the detail only when the list is wanted.
+  void add(std::string_view kind, int unit, SteadyTime begin, SteadyTime end,
+           std::string_view detail) {
+    if (!file_.is_open()) return;
+    calls_.push_back({kind, unit, begin, end, std::string(detail)});
+  }
+
+ private:
+  void writeRow(const TimedCall& call) {
+    file_ << call.kind << ',';
+    if (call.unit >= 0) file_ << call.unit;
+    file_ << ',' << sinceOrigin(call.begin) << ',' << sinceOrigin(call.end) << ",\"";
+    // Within a quoted field only the quotation mark itself needs care: it is doubled.
+    for (const char c : call.detail) {
+      if (c == '"') file_ << '"';
+      file_ << c;
+    }
+    file_ << "\"\n";
+  }
+  std::chrono::nanoseconds::rep sinceOrigin(SteadyTime at) const {
+    return std::chrono::nanoseconds(at - origin_).count();
+  }
+
+  const SteadyTime origin_ = bench::now();
+  std::ofstream file_;
+  std::vector<TimedCall> calls_;
+};
+
+// One for the process, as the variable is: a second platform adds to the file of the first.
+CallLog& callLog() {
+  static CallLog log;
+  return log;
+}
+
 class TimedClock final : public platform::Clock {
  public:
   // Room for 65,536 entries is set aside at once, so that up to that number no reallocation falls
@@ -25,10 +100,13 @@
   core::LocalTime localTime() const override { return real_.localTime(); }
   std::chrono::sys_time<std::chrono::milliseconds> utcNow() const override { return real_.utcNow(); }
   void wait(std::chrono::milliseconds duration) override {
+    // The name is qualified, here and below, because the member now() would hide the free function.
+    const SteadyTime begin = bench::now();
     real_.wait(duration);
-    // Stamped after the real wait has returned, so the entry includes any oversleeping. The name
-    // is qualified because the member now() would hide the free function.
-    ends.push_back(bench::now());
+    // Stamped after the real wait has returned, so the entry includes any oversleeping.
+    const SteadyTime end = bench::now();
+    ends.push_back(end);
+    callLog().add("wait", -1, begin, end, std::to_string(duration.count()));
   }
   std::vector<SteadyTime> ends;
 
@@ -50,9 +128,11 @@
     // Taken before the write, so the time the real port spends on it does not shift the stamp.
     const SteadyTime at = bench::now();
     const bool written = real_.write(bytes);
-    // Only a write the port accepted is recorded, with its own copy of the bytes, since the view
-    // may not outlive the call.
+    const SteadyTime end = bench::now();
+    // Only a write the port accepted counts as a written frame, with its own copy of the bytes,
+    // since the view may not outlive the call. The call log takes the refused ones as well.
     if (written) written_.push_back({at, unit_, std::string(bytes)});
+    callLog().add(written ? "write" : "write_refused", unit_, at, end, bytes);
     return written;
   }
   void setReceiveHandler(std::function<void(char)> handler) override {
@@ -75,7 +155,9 @@
     const SteadyTime start = bench::now();
     auto names = real_.deviceNames();
     // Taken before the names are returned, so the caller's handling of them is not counted.
-    times.push_back(bench::now() - start);
+    const SteadyTime end = bench::now();
+    times.push_back(end - start);
+    callLog().add("inventory", -1, start, end, std::to_string(names.size()));
     return names;
   }
   std::vector<std::chrono::nanoseconds> times;
@@ -84,12 +166,15 @@
   platform::DeviceInventory& real_;
 };
 
-// Answers Ok whichever buttons were offered and keeps only the text, not the title or the icon.
+// Answers Ok whichever buttons were offered and keeps only the text. The title goes into the call
+// log alone, and the icon is dropped.
 class AnsweringBoxes final : public platform::MessageBoxes {
  public:
-  platform::BoxAnswer show(const std::string& text, const std::string&, platform::BoxIcon,
+  platform::BoxAnswer show(const std::string& text, const std::string& title, platform::BoxIcon,
                            platform::BoxButtons) override {
+    const SteadyTime at = bench::now();
     shown.push_back(text);
+    callLog().add("box", -1, at, at, title + ": " + text);
     return platform::BoxAnswer::Ok;
   }
   std::vector<std::string> shown;
@@ -113,6 +198,8 @@
 
 BenchPlatform::BenchPlatform() : seams_(std::make_unique<Seams>()) {
   seams_->written.reserve(1 << 16);
+  // Made here, so that its file is opened before the first measured call and not during it.
+  callLog();
 }
 // Defined here because destroying the unique_ptr needs the complete Seams, which the header only
 // declares.
